The meeting audio delay benchmark measures its lossy meeting under one fixed condition, 2 % loss and 20 ms jitter, so seeing how delay and gaps grow on a worse network means rebuilding it. Let the command line take one or more lossy paths after the optional burst count, each written `loss:jitter` (percent and milliseconds, such as `5:40`), and measure and report each path in the same run. Loss may be 0 to 50 and jitter 0 to 80. Any other argument in a path's place should be refused with a message. Without paths, 2:20 is measured as today.

The condition of the lossy meeting is fixed when the benchmark is compiled. `kLoss` is 0.02 and `kJitterMs` is 20. `main` passes both constants to two `LossyRelay` objects, runs one `meeting` through them and prints one set of figures. One point says how the voice behaves at 2 % loss, but not whether the delay climbs steadily or suddenly as the network worsens. That curve is what somebody tuning a jitter buffer needs.

The command line offers no way around this. `main` reads `argv[1]` as the number of bursts and looks at nothing after it. With the arguments `10 5:40`, the program does 10 bursts, ignores `5:40` without a word, and reports 2 % and 20 ms. With `0.5:10` alone, `atoi` stops at the point and returns 0, `std::max` raises that to 1, and the run does a single burst, again at 2 % and 20 ms.

I want a list of paths rather than two more numbers for a single path. The clean meeting and the bare loop are the references for every lossy figure, and they mean most when they come from the same run on the same machine. Separate runs for each condition would repeat both references and leave the reader to line up several outputs. A list costs one loop around the lossy meeting and one around its printing.

A path is one argument, with the loss and the jitter joined by a colon. Two separate positional numbers would become ambiguous as soon as there are several paths, because a forgotten number would shift every later one. The colon also tells a path from a burst count, so the first argument is taken as the count only if it contains no colon. After the change `0.5:10` alone means the default 10 bursts at 0.5 % and 10 ms, and `10 5:40` means 10 bursts at 5 % and 40 ms.

The figures of a path need somewhere to live until the end, since the program prints its results together after the bare loop. `Gaps` is awkward to keep in a vector because its mutex makes it neither copyable nor movable. I therefore use a small plain struct, `LossyPath`, that holds the condition and the finished numbers: the delays, the count of glitches, the longest gap and the packets held and lost. Its defaults are the present condition, so an empty argument list simply becomes one default path.

A helper, `lossyMeeting`, runs one path. It owns the two relays and the `Gaps` for the length of that meeting, then copies the totals into the path. Today the two relays are locals of `main`, so they exist until the program ends, including while the anchor is measured. With several paths that would leave a pair of unused relays behind each meeting. Scoping them to the helper means that the anchor runs with none of them alive.

Both relays keep their present seeds, and every path starts from those same two seeds. This keeps the default run as it is in that respect, and it makes paths more comparable, because they do not begin from unrelated random sequences. It does not make the drop patterns identical, since the draws probably depend on which packets arrive and which are kept. I only claim the common starting point in the comment.

The jitter needs an upper bound because of how `burst` works. It waits until both ends have been quiet for 400 ms before it switches the tone on, so that the tail of the last burst is not mistaken for the new one. If a path can hold packets back long enough to open a 400 ms hole in that tail, the wait ends too early and the next delay comes out far too short. A measurement that is wrong without notice is worse than a refused argument.

The relay probably holds a packet for anything up to twice its jitter, and the voice passes two relays on its way from the speaker to the listener. That gives four times the jitter as the largest hold. With a limit of 80 ms this is 320 ms, which leaves 80 ms of the quiet spell for packets that are lost on top. I name the 400 as `kQuietMs`, use it in `burst`, and derive `kMaxJitterMs` as a fifth of it, so that somebody who changes the quiet spell moves the limit with it. The alternative is to lengthen the quiet spell with the jitter, but then `burst` would need another parameter that the bare loop has no use for.

For the loss I choose 50 % as the upper bound. Two relays at that rate already let only about a quarter of the packets through end to end, and beyond it a burst would more likely fail to be heard than give a useful delay. Zero is allowed for both numbers. `0:40` isolates jitter, `5:0` isolates loss, and `0:0` shows what the relays themselves add.

Parsing has to be strict, because a mistyped condition would otherwise label the figures wrongly. `parsePath` wants exactly two parts, both fully readable as numbers and both within their limits. The loss check is written as a negated range, so that a "nan" accepted by `toDouble` is refused as well. `5`, `5:`, `5:40:1`, `60:20` and `5:200` all fail in a path's place. The program names the argument, states the limits and returns 1 before it starts the media server. One consequence is visible to callers: extra arguments that are ignored today now stop the run.

The output needs one correction to go with fractional loss. The present line prints the loss with `%.0f`, which would show 0.5 % as 0 %. `%g` prints 0.5 as it is and still prints 2 for the default, so the wording of the default lines is unchanged. Each path gets the same two lines as today, the delay and gap figures and then the relay totals, which keeps the totals next to the condition they belong to.

A meeting that fails still ends the run with 1, as it does now. With several paths, a message about a burst or an engine does not tell which condition caused it, so the helper adds a line that names the path. I considered carrying on with the remaining paths, but a partial report is easy to misread as a complete one, and keeping the present rule avoids a new kind of result.

There is no unit around `main` to test, so the checks are runs of the program. No arguments and a lone count should each give one lossy section at 2 % and 20 ms. `3 0.5:10 5:40` should give two sections in that order, with the loss printed as 0.5 and 5. `5:80` should be accepted and `5:81` refused, which pins the jitter limit, and `50:20` against `51:20` does the same for the loss.

@@ -3,11 +3,12 @@
 // the time until the listener's received loudness rises is taken, measure against measure,
 // over several bursts, then the gaps in what the listener hears while the tone sounds for ten
 // seconds. The anchor is the same tone and encoding through a bare local GStreamer loop (UDP on
-// loopback, no server, a 100 ms jitter buffer) in the same run. In a second meeting each engine
-// reaches the server through a relay of its own that impairs the media both ways as a lossy
-// network would (2 % lost, 20 ms jitter), with the same figures.
+// loopback, no server, a 100 ms jitter buffer) in the same run. In a further meeting for each
+// lossy path, each engine reaches the server through a relay of its own that impairs the media
+// both ways as a lossy network would, with the same figures. A path is given as the loss in
+// percent and the jitter in milliseconds, such as 5:40; without any, 2:20 is measured.
 //
-//     meeting_audio_delay [bursts]
+//     meeting_audio_delay [bursts] [loss:jitter]...
 
 #include "devserver/JanusServer.h"
 #include "meetings/media/MediaRtcEngine.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -44,8 +46,15 @@
 namespace {
 
 constexpr int kLevelMs = 10;
-constexpr double kLoss = 0.02;
+// The lossy path measured when none is given.
+constexpr double kLossPercent = 2;
 constexpr int kJitterMs = 20;
+// The quiet before each burst. The two relays on the way each hold a packet back for up to twice
+// the jitter, so a path's jitter is kept to a fifth of the quiet: the longest hold then stays
+// below it, with some room for lost packets.
+constexpr int kQuietMs = 400;
+constexpr int kMaxJitterMs = kQuietMs / 5;
+constexpr double kMaxLossPercent = 50;
 constexpr int kGapRunMs = 10000;
 constexpr int kGlitchMs = 60;
 
@@ -87,6 +96,37 @@
         return int(std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > kGlitchMs; }));
     }
 };
+
+// A lossy path to measure, and the figures of its meeting once that is over.
+struct LossyPath {
+    double lossPercent = kLossPercent;
+    int jitterMs = kJitterMs;
+    std::vector<double> delays;
+    int glitches = 0;
+    qint64 longestGap = -1;
+    int held = 0;
+    int lost = 0;
+};
+
+// Reads "loss:jitter", in percent and milliseconds; false when it is anything else or beyond
+// the limits.
+bool parsePath(const QString& text, LossyPath& path)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool lossRead = false, jitterRead = false;
+    const double lossPercent = parts[0].toDouble(&lossRead);
+    const int jitterMs = parts[1].toInt(&jitterRead);
+    if (!lossRead || !jitterRead)
+        return false;
+    // The loss is asked to be inside its range, so that "nan" is refused too.
+    if (!(lossPercent >= 0 && lossPercent <= kMaxLossPercent) || jitterMs < 0 || jitterMs > kMaxJitterMs)
+        return false;
+    path.lossPercent = lossPercent;
+    path.jitterMs = jitterMs;
+    return true;
+}
 
 bool spinUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -398,7 +438,7 @@
     if (!spinUntil([&] {
             if (heard() != 0 || sent() != 0)
                 quiet.restart();
-            return quiet.elapsed() >= 400;
+            return quiet.elapsed() >= kQuietMs;
         }, 8000))
         return false;
     setOn(true);
@@ -475,12 +515,50 @@
     return true;
 }
 
+// A meeting over one lossy path, its figures kept in the path. The relays start from the same
+// seeds for every path.
+bool lossyMeeting(const QString& url, int bursts, LossyPath& path)
+{
+    const double loss = path.lossPercent / 100;
+    Gaps gaps;
+    LossyRelay speaking(loss, path.jitterMs, 0x9e3779b9u), hearing(loss, path.jitterMs, 0x7f4a7c15u);
+    if (!meeting(url, bursts, &speaking, &hearing, path.delays, gaps)) {
+        std::printf("meeting_audio_delay: the lossy path with %g %% loss and %d ms jitter could not be measured\n",
+                    path.lossPercent, path.jitterMs);
+        return false;
+    }
+    path.glitches = gaps.glitches();
+    path.longestGap = gaps.longest();
+    path.held = speaking.held() + hearing.held();
+    path.lost = speaking.lost() + hearing.lost();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int bursts = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int bursts = 10;
+    int firstPath = 1;
+    // The first argument is the number of bursts, unless it is a path already.
+    if (argc > 1 && !std::strchr(argv[1], ':')) {
+        bursts = std::max(1, atoi(argv[1]));
+        firstPath = 2;
+    }
+    std::vector<LossyPath> paths;
+    for (int i = firstPath; i < argc; ++i) {
+        LossyPath path;
+        if (!parsePath(QString::fromLocal8Bit(argv[i]), path)) {
+            std::printf("meeting_audio_delay: \"%s\" is no lossy path; give loss:jitter, "
+                        "the loss from 0 to %g %% and the jitter from 0 to %d ms\n",
+                        argv[i], kMaxLossPercent, kMaxJitterMs);
+            return 1;
+        }
+        paths.push_back(path);
+    }
+    if (paths.empty())
+        paths.push_back(LossyPath{});
     gst_init(nullptr, nullptr);
     if (!media::MediaRtcEngine::available()) {
         std::printf("meeting_audio_delay: GStreamer lacks WebRTC elements; skipped\n");
@@ -494,13 +572,13 @@
         return 0;
     }
 
-    std::vector<double> server, lossy, bare;
-    Gaps clean, gaps;
+    std::vector<double> server, bare;
+    Gaps clean;
     if (!meeting(janus.url(), bursts, nullptr, nullptr, server, clean))
         return 1;
-    LossyRelay speaking(kLoss, kJitterMs, 0x9e3779b9u), hearing(kLoss, kJitterMs, 0x7f4a7c15u);
-    if (!meeting(janus.url(), bursts, &speaking, &hearing, lossy, gaps))
-        return 1;
+    for (LossyPath& path : paths)
+        if (!lossyMeeting(janus.url(), bursts, path))
+            return 1;
 
     BareLoop loop;
     if (!loop.start(47000 + int(QCoreApplication::applicationPid() % 1000))) {
@@ -521,13 +599,15 @@
                 *std::min_element(server.begin(), server.end()), *std::max_element(server.begin(), server.end()));
     std::printf("  through the media server, %d s of tone: %d gaps over %d ms, longest %lld ms\n", kGapRunMs / 1000,
                 clean.glitches(), kGlitchMs, static_cast<long long>(clean.longest()));
-    std::printf("  lossy path (%.0f %% of the packets lost each way, %d ms jitter): median %.0f ms (min %.0f, max %.0f); "
-                "%d s of tone: %d gaps over %d ms, longest %lld ms\n",
-                kLoss * 100, kJitterMs, median(lossy), *std::min_element(lossy.begin(), lossy.end()),
-                *std::max_element(lossy.begin(), lossy.end()), kGapRunMs / 1000, gaps.glitches(), kGlitchMs,
-                static_cast<long long>(gaps.longest()));
-    std::printf("  lossy path relays: %d media packets held back, %d lost\n", speaking.held() + hearing.held(),
-                speaking.lost() + hearing.lost());
+    for (const LossyPath& path : paths) {
+        std::printf("  lossy path (%g %% of the packets lost each way, %d ms jitter): median %.0f ms (min %.0f, max %.0f); "
+                    "%d s of tone: %d gaps over %d ms, longest %lld ms\n",
+                    path.lossPercent, path.jitterMs, median(path.delays),
+                    *std::min_element(path.delays.begin(), path.delays.end()),
+                    *std::max_element(path.delays.begin(), path.delays.end()), kGapRunMs / 1000, path.glitches, kGlitchMs,
+                    static_cast<long long>(path.longestGap));
+        std::printf("  lossy path relays: %d media packets held back, %d lost\n", path.held, path.lost);
+    }
     std::printf("  anchor, bare local GStreamer loop (same tone, Opus, 100 ms jitter buffer): median %.0f ms (min %.0f, max %.0f)\n",
                 median(bare), *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
     return 0;
